The suggestion pop-up paints each hit as one line of text, "{name} ({sym}) - {exch}", and it has no horizontal scrolling. When a company name is too long for the list, the end of the row is lost. The end holds the symbol, which is what tells similar hits apart and what a pick writes. Such rows should keep their symbol readable and shorten the name, and an overlong exchange, instead. The full text of a shortened row should be available on hover. Rows should also show which of their words match what is typed, and keep up as the user types on.

`ActiveRowDelegate::paint` clears the focus state, hands the whole row to `RowDelegate::paint`, and then draws the dotted box around the current row. The row reaches that call as a single string from `lookup::suggestion_row_text`. The delegate therefore cannot tell the name from the symbol or the exchange, and it has no say in which part gives way when the string is too long.

The string puts the name first, then the symbol in brackets, then the exchange. `_build_suggest_popup` switches the horizontal scroll bar off, so whatever does not fit on the right is out of reach. The part that is lost is thus the symbol and the exchange. For two listings of one company these are the only things that differ, so the user ends up choosing between rows that look the same.

I take a made-up hit, "First Example Manufacturing Holdings (FEMH) - XCH", and assume for easy counting that each character is 8 pixels wide and the text has 240 pixels. The name has 36 characters, the bracketed symbol with its leading space 7, and the exchange with its dash 6, so the row needs 392 pixels. Today only about the first 30 characters can show, roughly "First Example Manufacturing Ho", and neither FEMH nor XCH appears.

With the new rule the symbol takes its 56 pixels first, which leaves 184. The exchange may use the larger of a third of that (61) and what the name does not need (nothing here), so its 48 pixels fit whole. The name gets the remaining 136 pixels, which is 16 characters and an ellipsis. The row then reads "First Example Ma… (FEMH) - XCH". This takes exactly 30 characters, and the symbol is in it.

The exchange needs a limit of its own, because some exchange names are probably long. With a name of 80 pixels, a symbol of 56 and an exchange of 264, the room after the symbol is 184. The exchange gets 104, the larger of 61 and 104, and is shortened to that, while the name keeps its full 80. A short name is therefore not cut for the sake of a long exchange, and a long exchange cannot squeeze out a long name. When the whole row fits, no part is shortened and the words and their order are those of today.

One simple alternative is `Qt::ElideMiddle` on the list. It would cut in the middle of the string wherever that falls, so a long exchange could still push the symbol into the gap. Another is a second column or a two-line row. That would change the height on which `lookup::popup_height` rests and the look of rows that have no problem. Widening the pop-up would break its alignment with the field, which `_show_suggestions_popup` sets deliberately. Fitting the three parts inside the delegate leaves the geometry alone.

I want the item text to stay exactly what `suggestion_row_text` returns, since tests and assistive technology probably read it. The item therefore gets one extra piece of data, the symbol from `lookup::pick_texts`. The delegate finds " (symbol)" in the text, searching from the end so that a name which happens to contain the same brackets does not mislead it. If the symbol is not found, the whole text counts as the name and is shortened at its end, so an unexpected format still paints sensibly.

To paint the text myself I need the style to draw only the row's background. Calling `initStyleOption`, clearing `opt.text` and drawing `CE_ItemViewItem` does that, and the stylesheet's selection colour still applies. The text is then drawn in `COLORS.text`, which the stylesheet already names for both normal and selected rows. The left edge should stay where it is, so the inset is the stylesheet's 4 pixels of padding plus the style's own text margin. The padding becomes a constant that the stylesheet and the delegate share, since two separate numbers could drift apart.

A row rectangle can probably be wider than the viewport, because a list view may size rows by their text. Measuring against that rectangle would conclude that everything fits while the end is still clipped. The delegate therefore limits the rectangle to the viewport's left and right edges before it measures or draws. The dotted box uses the same limited rectangle, so its right side is always drawn inside the visible list.

For the typed words I choose an underline. The accent colour would vanish on a selected row, whose background is that same accent, and bold text is wider, so a name measured in the plain font could overrun its room. An underline leaves the plain font's measurements usable. A typed word counts only at the beginning of a word, without regard to case. Otherwise a single letter would be marked all over the row. Only the name and the symbol are searched, because a mark in the exchange would suggest a match that says nothing about the company.

In the example, typing "exam" underlines four characters from position 6 of the name. Typing "man" matches at position 14, but only 16 characters of the name are still shown, so the underline covers two of them and stops before the ellipsis. I search in the full name and trim the result to the part that survives, because a search in the shortened text would lose a match that the cut runs through.

The words come from the field's current text, not from the query that produced the hits. `_on_type_ahead` refreshes them on each key release that it handles, so marks in a list that is still open follow the typing during the pause before the next search. `_show_suggestions_popup` sets them again for a fresh list, after it has made sure that there is a field. Splitting the simplified text at spaces handles leading, trailing and doubled blanks.

Even with the symbol safe, a shortened name should be readable somewhere, so `helpEvent` shows the full text as a tool tip when the fitted text differs from the item's. Rows that fit go to the base class and behave as before. The text comes from the search service and a tool tip may interpret markup, so I escape it and wrap it in an element that makes the format unambiguous. Escape can hide the list while a tip is up, so `_hide_suggestions` also dismisses the tip, but only when the pop-up is visible, so that another control's tip is not affected.

A test should check that every item's text still equals `suggestion_row_text`, and that the same long-named hit at two narrow widths gives a tool tip with the full text, while a short row gives none. Underlining can be checked by rendering a row with and without a matching word in the field and comparing the images. The selection, the dotted box and the pick also deserve a look with a shortened row, since they share its painting or its data. `_on_suggestion_pick` probably needs no change, as it works from the row number and `search_results`.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The type-ahead pop-up under the Company field, and under the chart's Compare with
-// field: the pause before a search, the borderless list of hits, keyboard and mouse
-// navigation, and the pick. One pop-up serves the field last typed in.
+// field: the pause before a search, the borderless list of hits, how a row is fitted
+// to the list and marked with what is typed, keyboard and mouse navigation, and the
+// pick. One pop-up serves the field last typed in.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,26 +36,167 @@
 
 void assert_ui_thread() { Q_ASSERT(QThread::currentThread() == qApp->thread()); }
 
+constexpr int kTickerRole = Qt::UserRole;  // an item's symbol, as a pick writes it
+constexpr int kRowPadding = 4;             // px left and right of a row, in the stylesheet too
+
+// A row's text, "{name} ({sym}) - {exch}", in its three parts; joined they are the text.
+struct RowParts {
+    QString name;
+    QString symbol;    // with the space before it and its brackets
+    QString exchange;  // with the dash before it
+};
+
+// A text that does not hold the symbol as expected is all name.
+RowParts row_parts(const QString& text, const QString& ticker) {
+    const QString symbol = QStringLiteral(" (%1)").arg(ticker);
+    const qsizetype at = text.lastIndexOf(symbol);  // the name may hold the same brackets
+    if (at < 0) return {text, {}, {}};
+    return {text.left(at), symbol, text.mid(at + symbol.size())};
+}
+
+// A row's text as it fits the list, and the underlines of the typed words in it.
+struct FittedRow {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// Underlines each of the `typed` words where it begins a word of `part`, whatever the
+// case. Only the first `shown` characters of `part` are in the row, from `offset` on.
+void underline_words(const QString& part, qsizetype shown, qsizetype offset,
+                     const QStringList& typed, QList<QTextLayout::FormatRange>& underlines) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (const QString& word : typed) {
+        qsizetype at = part.indexOf(word, 0, Qt::CaseInsensitive);
+        for (; at >= 0 && at < shown; at = part.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            if (at > 0 && part.at(at - 1).isLetterOrNumber()) continue;
+            const qsizetype length = std::min<qsizetype>(word.size(), shown - at);
+            underlines.append(QTextLayout::FormatRange{static_cast<int>(offset + at),
+                                                       static_cast<int>(length), underlined});
+        }
+    }
+}
+
+// The row in `width` pixels. The symbol tells similar hits apart and is never
+// shortened; a long exchange gives way down to a third of the rest, then the name.
+FittedRow fitted_row(const RowParts& parts, const QStringList& typed, const QFontMetrics& metrics,
+                     int width) {
+    QString name = parts.name;
+    QString exchange = parts.exchange;
+    if (metrics.horizontalAdvance(name + parts.symbol + exchange) > width) {
+        const int room = std::max(0, width - metrics.horizontalAdvance(parts.symbol));
+        const int exchange_room = std::max(room / 3, room - metrics.horizontalAdvance(name));
+        exchange = metrics.elidedText(exchange, Qt::ElideRight, exchange_room);
+        const int name_room = std::max(0, room - metrics.horizontalAdvance(exchange));
+        name = metrics.elidedText(name, Qt::ElideRight, name_room);
+    }
+    // What is left of the name before the ellipsis: a match that the cut runs through
+    // keeps its underline up to there.
+    const qsizetype kept = std::mismatch(name.cbegin(), name.cend(), parts.name.cbegin(),
+                                         parts.name.cend())
+                               .first -
+                           name.cbegin();
+    FittedRow row{name + parts.symbol + exchange, {}};
+    underline_words(parts.name, kept, 0, typed, row.underlines);
+    underline_words(parts.symbol, parts.symbol.size(), name.size(), typed, row.underlines);
+    return row;
+}
+
+// Draws the row on one line, centred vertically in `box`.
+void draw_row_text(QPainter* painter, const QRect& box, const QFont& font, const FittedRow& row) {
+    QTextLayout layout(row.text, font);
+    QTextOption one_line;
+    one_line.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(one_line);
+    layout.setFormats(row.underlines);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(box.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+    const int top = box.top() + (box.height() - static_cast<int>(line.height())) / 2;
+    painter->save();
+    painter->setPen(COLORS.text);
+    layout.draw(painter, QPointF(box.left(), top));
+    painter->restore();
+}
+
 // Rows of the theme's height, so that the pop-up's row-by-row sizing shows exactly
 // its rows, and a dotted box around the active (current) row whether or not the
 // list has the focus: after Down the user must see where Up/Down will move from.
+// The text is fitted to the list by its parts, with the typed words underlined; a
+// row that had to be shortened tells its full text in a tool tip.
 class ActiveRowDelegate final : public RowDelegate {
 public:
     using RowDelegate::RowDelegate;
 
+    void set_typed(const QStringList& words) { typed_ = words; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
         opt.state &= ~QStyle::State_HasFocus;  // the style's own focus frame would double ours
-        RowDelegate::paint(painter, opt, index);
+        opt.rect = shown_rect(option);
+        opt.text.clear();  // the style draws the background, the text is ours
+        style_of(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        draw_row_text(painter, text_box(opt), opt.font, fitted(opt, index));
+
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (!view || view->currentIndex() != index) return;
         painter->save();
         painter->setPen(QPen(COLORS.text, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->drawRect(QRectF(opt.rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (fitted(option, index).text != text) {
+                // Escaped inside a tag: a name is never read as markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* style_of(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The row between the list's edges: a row may be laid out as wide as its text.
+    static QRect shown_rect(const QStyleOptionViewItem& option) {
+        QRect rect = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const QRect list = view->viewport()->rect();
+            rect.setLeft(std::max(rect.left(), list.left()));
+            rect.setRight(std::min(rect.right(), list.right()));
+        }
+        return rect;
+    }
+
+    // Where the style would put the text: inside the padding and its own margin.
+    static QRect text_box(const QStyleOptionViewItem& option) {
+        const int margin =
+            style_of(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int inset = kRowPadding + margin;
+        return shown_rect(option).adjusted(inset, 0, -inset, 0);
+    }
+
+    FittedRow fitted(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const RowParts parts =
+            row_parts(index.data().toString(), index.data(kTickerRole).toString());
+        return fitted_row(parts, typed_, option.fontMetrics, text_box(option).width());
+    }
+
+    QStringList typed_;  // the words in the field
 };
 
 // The pop-up's window. Shown without activation, it leaves the keyboard in the
@@ -97,10 +247,11 @@
     background-color: %1; color: %2; border: 1px solid %3; outline: 0px;
 }
 QListWidget#suggest_list:focus { border-color: %4; }
-QListWidget#suggest_list::item { padding: 0px 4px; border: 0px; }
+QListWidget#suggest_list::item { padding: 0px %5px; border: 0px; }
 QListWidget#suggest_list::item:selected { background-color: %4; color: %2; }
 )")
-        .arg(COLORS.panel.name(), COLORS.text.name(), COLORS.border.name(), COLORS.accent.name());
+        .arg(COLORS.panel.name(), COLORS.text.name(), COLORS.border.name(), COLORS.accent.name())
+        .arg(kRowPadding);
 }
 
 bool is_key_press(QEvent* ev, Qt::Key key) {
@@ -113,6 +264,14 @@
     for (const QModelIndex& i : list->selectionModel()->selectedRows())
         if (lowest < 0 || i.row() < lowest) lowest = i.row();
     return lowest;
+}
+
+// Has the rows underline the words of `text`, what the field holds now.
+void follow_typing(QListWidget* list, const QString& text) {
+    auto* rows = dynamic_cast<ActiveRowDelegate*>(list->itemDelegate());
+    if (!rows) return;
+    rows->set_typed(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    list->viewport()->update();
 }
 
 // The list lives in its own top-level window, which must be active for the list
@@ -155,6 +314,8 @@
 void FinanceApp::_on_type_ahead(QLineEdit* field) {
     assert_ui_thread();
     suggest_field = field;
+    // A list still open from the search before follows the typing at once.
+    if (suggest_list) follow_typing(suggest_list, field->text());
     const QString query = lookup::search_query(field->text());
     if (query.isNull()) {
         // A search that an earlier key release scheduled still runs and may show
@@ -189,6 +350,7 @@
     suggest_list->setItemDelegate(new ActiveRowDelegate(suggest_list));
     suggest_list->setSelectionMode(QAbstractItemView::SingleSelection);
     suggest_list->setUniformItemSizes(true);
+    // Nothing to scroll to: the delegate fits each row to the list's width.
     suggest_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     suggest_list->setMinimumSize(0, 0);  // one hit needs a 28 px pop-up
 
@@ -231,12 +393,19 @@
     if (!suggest_win) _build_suggest_popup();
 
     suggest_list->clear();
-    for (const auto& hit : search_results) suggest_list->addItem(lookup::suggestion_row_text(hit));
+    for (const auto& hit : search_results) {
+        // The item keeps the whole text; the symbol tells the delegate where its parts meet.
+        auto* item = new QListWidgetItem(lookup::suggestion_row_text(hit), suggest_list);
+        item->setData(kTickerRole, lookup::pick_texts(hit).ticker);
+    }
     // A field closed while its search ran gets no list.
     if (search_results.empty() || !suggest_field || suggest_field->isHidden()) {
         _hide_suggestions();
         return;
     }
+
+    // The user may have typed on since the search began: the field's text counts.
+    follow_typing(suggest_list, suggest_field->text());
 
     // The field's place on screen is only current once pending layouts have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -258,6 +427,7 @@
     // When the list held the keyboard (after Down), it goes back to the field; left to
     // itself the main window would give it to the first control in its chain.
     const bool list_had_keyboard = suggest_list && suggest_list->hasFocus();
+    if (suggest_win->isVisible()) QToolTip::hideText();  // a shortened row's full text
     suggest_win->hide();
     if (list_had_keyboard && suggest_field) {
         activateWindow();
